The main window takes an address only through its address field. A link dragged from a browser onto any other part of the window is refused, so the user has to copy the link, find the field and paste it.

Dropping one web link, or selected text that is one web address, on the window outside the field should open the Capture page with that address in the field, replacing what was there, selected and ready to start. What a capture would refuse as an address should be refused during the drag, as should any drop while the field is disabled or a dialog is open. The source of the drag must keep its text.

The constructor sets the title, the icon and the size of the window, and nothing around those lines turns on drops. A QWidget does not accept drops by default, so Qt never offers a drag to AnaPencere itself. The window's event handler confirms this from the other side: it looks at QEvent::Paint for the first frame and passes everything else to QMainWindow::event. The address field is a QLineEdit, which handles text drops on its own, but it is a small target, and it is only in view on the Capture page.

For this program the gap is a real one, because the address to capture nearly always comes from a browser, where a link is easy to drag. I want the whole window to be a target, whichever section is showing. The drop should end where the Capture shortcut ends, with the Capture page in view and the address selected. It should not start a capture, since the user may still want to choose a case or an option.

The usual way to do this is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class. The window already overrides event, and all three kinds of drag event pass through it first, so I can answer them there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent reference can serve all three types and act only when the type is QEvent::Drop. Enter, move and drop then follow the same conditions, and the cursor cannot promise a drop that is later refused for a different reason.

To decide what counts as an address I reuse _adres_sorunu, which the capture flow already calls on the field's text before it starts. It accepts http and https addresses and refuses an address that carries a user name or password. A second rule written for dragging could drift away from it. A refused drag shows the desktop's forbidden cursor, so I need no new message text, which would also need new translation keys.

The payload has two forms. A dragged link comes as a URL list, and I accept it only when it holds exactly one URL, because the field holds one address and choosing the first of several would be a guess. Several addresses belong to the batch window. Selected text has no URL list, so I trim it and refuse it if any whitespace remains inside. Without that check, two addresses on two lines would pass the prefix test and end up in the field as one broken string.

The drop action needs some care. Some sources propose a move, and accepting the proposed action would tell an editor to delete the text the user dragged. I therefore ask for Qt::CopyAction when the source allows it and Qt::LinkAction otherwise, and I refuse when the source allows neither. A source that offers only a move is turned away, which is better than taking text out of someone's document.

Two states of the window must refuse a drop. While a capture runs the address field is disabled, so I test isEnabled on the field instead of looking at the task object, which ties the drop to whether the user could type there at all. An open modal dialog also blocks the window for the mouse and keyboard, and I do not want to rely on Qt blocking drags in the same way, so I check QApplication::activeModalWidget as well. The function ignores the event first and accepts it only at the end. If something throws inside koru, the drag stays refused.

Take a drag of one https link whose source allows copy and move, dropped over the Cases section. At present the window does not accept drops, so the source gets a refusal and the field keeps its text. With the new handling the event is accepted with Qt::CopyAction, the field holds the link, and _yakalamaya_git brings up the Capture page and selects the text. A file link in the same drag is still refused, because its scheme is neither http nor https. Selected text with a space before the address and a newline after it gives the bare address.

Drops on the address field itself are a limit I accept. An enabled QLineEdit takes text there first and inserts it at the drop position, which is useful for someone editing an address by hand, so I leave that alone and the window answers only for the rest of its area.

A test can send QDragEnterEvent and QDropEvent to the window with a hand-built QMimeData. It should pin down the accepted link, the chosen copy action, the replaced field text and the current row 0. It should also check the refusals: two URLs, a file link, text with inner whitespace, a source that allows only a move, and a disabled field, each leaving the field's text as it was.

@@ -21,10 +21,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
@@ -50,6 +52,44 @@
 constexpr int SONUC_MS = 8000;
 
 using toplu_penceresi::TopluPenceresi;
+
+// The one address a drag carries, as a link or as selected text, when a capture may take it;
+// none for several links, for text with more than the address in it and for any other content.
+std::optional<QString> suruklenen_adres(const QMimeData* veri) {
+  QString metin;
+  if (veri->hasUrls()) {
+    const QList<QUrl> baglar = veri->urls();
+    if (baglar.size() != 1) return std::nullopt;
+    metin = baglar.first().toString(QUrl::FullyEncoded);
+  } else {
+    metin = veri->text().trimmed();
+    if (std::any_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.isSpace(); })) {
+      return std::nullopt;
+    }
+  }
+  if (AnaPencere::_adres_sorunu(metin)) return std::nullopt;
+  return metin;
+}
+
+// Answers a drag over `pencere` (entering, moving, dropped): refused unless it carries an
+// address and the user could type one now. A drop puts the address into the field and shows it.
+void suruklemeyi_yanitla(AnaPencere& pencere, QDropEvent& olay) {
+  olay.ignore();
+  if (!pencere.adres->isEnabled() || QApplication::activeModalWidget() != nullptr) return;
+  // Never a move, whatever the source proposes: it would delete the text dragged.
+  const Qt::DropActions izinli = olay.possibleActions();
+  const Qt::DropAction islem =
+      izinli.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  if (!izinli.testFlag(islem)) return;
+  const std::optional<QString> yeni_adres = suruklenen_adres(olay.mimeData());
+  if (!yeni_adres) return;
+  if (olay.type() == QEvent::Drop) {
+    pencere.adres->setText(*yeni_adres);
+    pencere._yakalamaya_git();
+  }
+  olay.setDropAction(islem);
+  olay.accept();
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
   // Never larger than the screen's available area (a small or scaled-up screen): the pages
   // scroll within it.
   bilesenler::ekrana_sigdir(this, {800, 560}, {1040, 700});
+  // A link dropped anywhere on the window goes into the address field (see `event`).
+  setAcceptDrops(true);
 
   auto* govde = new QWidget;
   setCentralWidget(govde);  // owned from here on, whatever a later step raises
@@ -392,6 +434,12 @@
     QMetaObject::invokeMethod(
         this, [this] { koru([this] { _ilk_boyamadan_sonra(); }); }, Qt::QueuedConnection);
   }
+  if (olay->type() == QEvent::DragEnter || olay->type() == QEvent::DragMove ||
+      olay->type() == QEvent::Drop) {
+    // The events of entering and moving are drop events too.
+    koru([&] { suruklemeyi_yanitla(*this, *static_cast<QDropEvent*>(olay)); });
+    return true;
+  }
   return QMainWindow::event(olay);
 }
 
